The character set and name conversion tests repeat the same scaffolding. Three tables of conversion cases each have their own checking loop, and each loop reports the failing input differently. The name table even writes the raw name, so a failing "\x1B[2J" would send a control sequence to the terminal. Three more loops count through byte values as int and repeat the casts to a byte type. State the table check and the byte range once each, and have every table failure show its input in printable form. All existing cases and expectations must stay.

These tests do two things over and over. They check a table of inputs against expected outputs, and they walk a run of byte values to check a property of each one. Both patterns are written out by hand wherever they occur, and the copies have drifted apart in small ways. That makes the tests harder to read than the conversions they describe, and a new table or a new byte walk would probably begin as another copy.

The table pattern appears three times. The cell table ends in a loop that streams `int(byte)`, the reverse table streams `std::hex << int(unit)`, and the name table streams `c.on_disk` directly. The last form is the weakest. One of its inputs is "\x1B[2J", which starts with an escape byte, so a failure on that case would write a live control sequence into the output that is meant to explain the failure. The check itself is correct; only the message is poor.

The byte walk also appears three times, always with an `int` counter that runs to 256. The counter has to be wider than a byte, because a `std::uint8_t` counter never reaches 256 and the loop would not end. Each loop therefore converts `b` back, twice to `std::uint8_t` and once to `char`. The start value carries the meaning, since the name round trip starts at 1 because `encode_name` stops at a zero byte, yet it sits among the casts and bounds.

For the tables I want one function template, `expect_conversions`, which takes the cases and the conversion and checks each pair. The functions under test are plain, non-overloaded functions, so `cell_from_byte`, `byte_from_cell` and `files::decode_name` can be passed by name. The input goes into the message through `testing::PrintToString`, which belongs to the test library already in use and handles the byte, code unit and string inputs alike. A macro would keep the failure line inside each test, but it would be harder to read, and the test name together with the printed input already identifies the case.

The name table currently has its own struct, `NameCase`, while the other two tables use `std::pair`. Structured bindings would accept the struct as well, so it could stay. However, its fields would then be named only in the declaration, and three tables of one shape are easier to follow. I make it a pair of strings and keep the meaning of the two columns in a short comment on the table's opening line. The rows need no change, because a pair of strings can be initialised from two string literals.

For the byte walks, a small function `bytes_from(first)` returns the bytes from `first` to 0xFF in order. It keeps the wide counter and the cast in one place, so each test can loop over real `std::uint8_t` values. I considered a general round trip helper that takes a forward and a backward function, but the name test compares whole strings while the other two compare bytes. Forcing the name test into a byte comparison would either look at only the first character or need a third parameter to build the text. Sharing just the range avoids that.

The cell test needs the most care. Today one loop checks that every unit is nonzero, collects it in `units`, and compares the way back only when `b >= 0x20`. I split this into two statements. The first loop covers all 256 bytes for the nonzero and uniqueness checks, and the second covers `bytes_from(0x20)` for the way back. The condition disappears, and the start of the range says directly that control glyphs are not expected to come back. The checks on `units` now run before the round trip, but these are `EXPECT` checks that do not stop the test, so the order hides nothing.

Take byte 0x1F in that test. At present `b` is 31, its unit is checked against zero and inserted, and the branch skips the comparison. Afterwards the first loop still checks and inserts it, and the second loop starts at 32 and never reaches it. Byte 0x20 is compared in both versions, and so is 0xFF, because the loop in `bytes_from` runs while `b <= 0xFF`. The second loop therefore makes 224 comparisons, the same number the branch allows now.

For a table input, take the name "\x1B[2J", which is expected to decode to itself. The comparison is the same before and after: `files::decode_name` gets the same string and the result must equal the second column. Only a failure would look different. Today the message would contain the raw escape byte, whereas the printed form is quoted with that byte escaped. The byte and code unit tables also change their message format, and failure output is the only difference someone running the tests could notice.

No new test case is needed, since the existing tables and ranges exercise both helpers. What has to hold is that every row is still checked and that the ranges start where they did: 0 for uniqueness and the name character set, 0x20 for cells coming back, and 1 for encoded names. I also include the standard headers for strings, pairs and vectors directly, because the helpers and tables now depend on them openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/names_linux.h"
 
@@ -11,26 +14,42 @@
 using text::byte_from_cell;
 using text::cell_from_byte;
 
+// The bytes from `first` to 0xFF, in order.
+std::vector<std::uint8_t> bytes_from(int first) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = first; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// Expects `convert` to turn the first of each pair into the second.
+template <typename Cases, typename Convert>
+void expect_conversions(const Cases& cases, Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "input " << testing::PrintToString(input);
+    }
+}
+
 TEST(ConsoleCharset, CellConversionOfSampleBytes) {
     const std::pair<std::uint8_t, char16_t> cases[] = {
         {0x00, 0x2007}, {0x01, 0x263A}, {0x09, 0x25CB}, {0x1B, 0x2190}, {0x1F, 0x25BC},
         {'A', u'A'},    {0x7F, 0x007F}, {0x80, 0x00C7}, {0xB3, 0x2502}, {0xC4, 0x2500},
         {0xDA, 0x250C}, {0xE3, 0x03C0}, {0xE9, 0x0398}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
     };
-    for (auto [byte, unit] : cases) EXPECT_EQ(cell_from_byte(byte), unit) << int(byte);
+    expect_conversions(cases, cell_from_byte);
 }
 
 TEST(ConsoleCharset, EveryByteHasItsOwnCodeUnitAndComesBack) {
     std::set<char16_t> units;
-    for (int b = 0; b < 256; ++b) {
-        char16_t unit = cell_from_byte(static_cast<std::uint8_t>(b));
-        EXPECT_NE(unit, 0);
+    for (std::uint8_t byte : bytes_from(0)) {
+        char16_t unit = cell_from_byte(byte);
+        EXPECT_NE(unit, 0) << int(byte);
         units.insert(unit);
-        if (b >= 0x20) {
-            EXPECT_EQ(byte_from_cell(unit), b) << b;
-        }
     }
     EXPECT_EQ(units.size(), 256u);
+    // The control glyphs, below 0x20, do not come back.
+    for (std::uint8_t byte : bytes_from(0x20)) {
+        EXPECT_EQ(byte_from_cell(cell_from_byte(byte)), byte) << int(byte);
+    }
 }
 
 TEST(ConsoleCharset, ReadBackOfCodeUnitsOutsideTheSet) {
@@ -46,27 +65,21 @@
         {0xFFFF, '?'},
     };
     // clang-format on
-    for (auto [unit, byte] : cases) EXPECT_EQ(byte_from_cell(unit), byte) << std::hex << int(unit);
+    expect_conversions(cases, byte_from_cell);
 }
 
 TEST(NameCharset, EveryByteRoundTripsThroughUnicode) {
-    for (int b = 0; b < 256; ++b) {
-        char16_t c = text::unicode_from_name_byte(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(text::name_byte_from_unicode(c), b) << b;
+    for (std::uint8_t byte : bytes_from(0)) {
+        EXPECT_EQ(text::name_byte_from_unicode(text::unicode_from_name_byte(byte)), byte) << int(byte);
     }
     EXPECT_EQ(text::unicode_from_name_byte(0x80), 0x20AC);  // €
     EXPECT_EQ(text::unicode_from_name_byte(0x81), 0x0081);  // undefined in the set, kept
     EXPECT_EQ(text::name_byte_from_unicode(0x4E2D), '?');
 }
 
-struct NameCase {
-    std::string on_disk;
-    std::string text;
-};
-
 TEST(NameConversion, DecodesUtf8NamesIntoSetBytes) {
     // clang-format off
-    const NameCase cases[] = {
+    const std::pair<std::string, std::string> cases[] = {  // name on disk, its text
         {"plain.JPG", "plain.JPG"},
         {"caf\xC3\xA9.jpg", "caf\xE9.jpg"},
         {"FOTOS\xC3\xA9" "12X345678.JPG", "FOTOS\xE9" "12X345678.JPG"},
@@ -79,15 +92,15 @@
         {"\x1B[2J", "\x1B[2J"},                  // control bytes stay bytes; the console shows glyphs
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(files::decode_name(c.on_disk), c.text) << c.on_disk;
+    expect_conversions(cases, files::decode_name);
 }
 
 TEST(NameConversion, EncodingStopsAtZeroByteAndRoundTrips) {
     EXPECT_EQ(files::encode_name(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(files::encode_name("caf\xE9"), "caf\xC3\xA9");
-    for (int b = 1; b < 256; ++b) {
-        std::string text(1, static_cast<char>(b));
-        EXPECT_EQ(files::decode_name(files::encode_name(text)), text) << b;
+    for (std::uint8_t byte : bytes_from(1)) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(files::decode_name(files::encode_name(text)), text) << int(byte);
     }
 }
 
